Posting a movement stops at the first faulty line. A sender whose file has ten bad lines gets an error naming one, corrects it, posts again and learns about the next. Please make a rejected movement name its faulty lines together, in line order, each with the first problem found in it. A movement with a single faulty line must keep today's error text. So that a badly broken file does not produce an endless message, list at most 20 faulty lines and say how many more there are. As today, nothing may be stored when a line is faulty.

The checks inside the line loop of Post all end the same way: they call RaiseBusinessRule with a text that names the line through `where`. That call abandons the whole request, so the first faulty line hides every faulty line after it. The texts themselves are good, since they all give the line, and most of them the product or the offending value. What is missing is a way to go on to the next line once a problem is known.

This matters most for movements built from a file. The order of the checks means that a sender with several mistakes has to post once per mistake, and each round trip resolves the earlier good lines again only to stop a little further down. One answer that covers the whole file lets the sender correct it in a single pass.

Take three lines without a SourceLine: the first has an empty Code, the second names a good product with Quantity "abc", and the third names a good product with Quantity 0. Today the error is "La línea 1 no indica el producto" and nothing else. With the new behaviour the error has three rows of text: that same sentence, then `La cantidad "abc" de la línea 2 no es un número`, then "La cantidad 0 de la línea 3 debe ser mayor que cero".

The approach is to collect instead of raise. A small class, TLineProblems, holds the texts found so far. Each check in the loop hands its text to Add and then uses continue, so the faulty line is dropped and the next one starts from the top of the loop. After the loop, RaiseIfAny raises one business-rule error if anything was collected, and does nothing otherwise.

I considered leaving the raises in place and wrapping the loop body in a try block that collects the messages. It would touch fewer lines, but it uses exceptions for ordinary control flow, and it risks swallowing a database failure as if it were a mistake in the file. With explicit texts, only the business checks are collected. A failing lookup still propagates at once, which is right, because the remaining lines could not be judged anyway.

Each faulty line reports its first problem only. The checks within a line depend on each other: without a product there is no base unit to fall back on, and without a valid unit there is no factor for the limit on the base quantity. Carrying on inside a broken line would mean guarding each later check against half-resolved values, and it could produce complaints that are only consequences of the first one. So the order of the checks inside a line stays as it is, and the first failure decides that line's text.

Using continue raises a question that the raise never did, namely the state of the prepared statements. The `combination` and `unit` lookups are reset after a successful read, but when Step finds no row the present code leaves by raising and never reaches that Reset. Now the same statement may be bound again for a later line. Bind is documented as resetting the statement first, so the omission would probably be harmless. Even so, I call Reset explicitly on both failing paths, so that every lookup is left clean as the comment beside them promises.

The size of the message needs a limit. A file exported with the wrong column as its product code could fail on thousands of lines, and an error of that length helps nobody. MaxListedProblems is 20: Add keeps the first 20 texts and only counts the later ones. When that count is above zero, RaiseIfAny appends a last row, "Líneas con errores que no se muestran: ", followed by the number. The colon form reads correctly for one line as well as for many, so no separate singular is needed.

For example, 25 lines that all lack a Code give today the sentence for line 1 alone. They will give the sentences for lines 1 to 20 and then "Líneas con errores que no se muestran: 5". With exactly 20 such lines the last row is absent, because nothing was left out.

I could stop the loop once 20 problems are stored, but then the error could only say that there may be more. Counting to the end tells the sender whether two lines or two thousand remain. The cost is acceptable, because a correct movement of the same length already goes through the same lookups for each of its lines.

The single-fault case is the compatibility point. Joining a list of one text adds no separator, no heading and no count, so a movement with one faulty line gets exactly the sentence it gets today. When several lines are faulty, the error still begins with today's sentence. I join with a line break because the sentences already contain commas and colons, which would make those poor separators. Whether each client shows line breaks well still has to be checked.

Nothing may reach storage when a line is faulty, and the position of RaiseIfAny guarantees that. It stands directly after the loop and before the head table is built, so the totals and detail rows gathered from the good lines are simply discarded. The dispatcher passes on whatever Post returns, so a successful post still gives it the folio. The checks made before the loop, such as the one for a movement without lines, keep raising at once, because without a valid store, warehouse and type there is little point in judging the lines.

The description at the top of the file says that every check raises an error naming the offending line. That stops being accurate for the line checks, so it has to explain that their problems are gathered and raised together once every line has been read. The statement that all checks run before SaveMovement is called remains true and stays.

Tests should pin down a single faulty line giving the exact old text, and several faulty lines of different kinds giving their texts in line order, with a good line between them left unmentioned. They should also cover a line with two faults reporting only the first, and two lines with unknown combinations or units followed by a valid one, which exercises the reused lookups. The limit deserves cases with 20 and 21 faulty lines. In each rejected case, no document may be stored and the stock must be unchanged.

@@ -1,10 +1,12 @@
 /*
  * Posts one stock movement sent as JSON. Post checks the store, the warehouse and the type, then
  * resolves each line's product, combination and unit and validates its quantity. From these it
- * builds an InventoryDocument row and its InventoryDocumentDetail rows as save tables. Every check
- * raises a business-rule error naming the offending line, and all checks run before SaveMovement
- * is called. Entries store positive quantities and exits negative ones, both in the line's unit
- * and in the item's base unit.
+ * builds an InventoryDocument row and its InventoryDocumentDetail rows as save tables. A fault of
+ * the movement itself raises a business-rule error at once. The faults of its lines are gathered,
+ * the first one of each faulty line, and raised together as one business-rule error once every
+ * line has been read, so that a sender can correct a whole file in one pass. All checks run before
+ * SaveMovement is called. Entries store positive quantities and exits negative ones, both in the
+ * line's unit and in the item's base unit.
  */
 #include "MovementService.h"
 
@@ -16,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -71,6 +74,41 @@
     field.DataType = AType;
     return field;
 }
+
+// The most faulty lines an error spells out; the ones after them are only counted.
+constexpr int MaxListedProblems = 20;
+
+// The problems found in the lines of one movement: one text per faulty line, in line order.
+class TLineProblems {
+public:
+    // Notes the problem of a faulty line. Past the limit only the number of lines is kept, so a
+    // file that is wrong from end to end does not build an endless message.
+    void Add(const QString &AText) {
+        if (FTexts.size() < MaxListedProblems) {
+            FTexts.append(AText);
+        } else {
+            ++FUnlisted;
+        }
+    }
+
+    // Raises one business-rule error with every noted text on a row of its own, and a last row
+    // with the number of faulty lines left out, if any. Does nothing when no line is faulty. A
+    // single problem is raised with its text as it is.
+    void RaiseIfAny() const {
+        if (FTexts.isEmpty()) {
+            return;
+        }
+        QString text = FTexts.join(QLatin1Char('\n'));
+        if (FUnlisted > 0) {
+            text += QStringLiteral("\nLíneas con errores que no se muestran: %1").arg(FUnlisted);
+        }
+        RaiseBusinessRule(text);
+    }
+
+private:
+    QStringList FTexts;
+    int FUnlisted = 0;
+};
 
 } // namespace
 
@@ -156,6 +194,9 @@
                      Field("RecordStatusID", ftInteger)};
     double totalQuantity = 0;
     double totalAmount = 0;
+    // A faulty line is noted here and skipped, so that the lines after it are checked too; the
+    // totals and the rows gathered meanwhile are used only when no line is faulty.
+    TLineProblems problems;
     // These lookups are prepared once and rebound for each line, and each is Reset after use so
     // that the next Bind starts clean.
     TSqlQuery byCode(db, QStringLiteral("SELECT ID FROM Item WHERE Code=? AND RecordStatusID<>2"
@@ -186,7 +227,8 @@
         const QString where = QStringLiteral("línea %1").arg(sourceLine > 0 ? sourceLine : i + 1);
         const QString code = line.value(QStringLiteral("Code")).toString().trimmed();
         if (code.isEmpty()) {
-            RaiseBusinessRule(QStringLiteral("La %1 no indica el producto").arg(where));
+            problems.Add(QStringLiteral("La %1 no indica el producto").arg(where));
+            continue;
         }
         qint64 itemID = 0;
         qint64 combinationID = 0;
@@ -212,7 +254,8 @@
             byBarcode.Reset();
         }
         if (itemID == 0) {
-            RaiseBusinessRule(QStringLiteral("El producto %1 de la %2 no existe").arg(code, where));
+            problems.Add(QStringLiteral("El producto %1 de la %2 no existe").arg(code, where));
+            continue;
         }
         item.Bind({itemID});
         item.Step();
@@ -227,14 +270,15 @@
         const bool noInventory = item.Int64(8) == 1;
         item.Reset();
         if (noInventory) {
-            RaiseBusinessRule(
+            problems.Add(
                 QStringLiteral("El producto %1 de la %2 no lleva existencias").arg(itemCode, where));
+            continue;
         }
         if (tracked) {
-            RaiseBusinessRule(
-                QStringLiteral("El producto %1 de la %2 se controla por serie, lote o pedimento:"
-                               " sus movimientos no se registran por este medio")
-                    .arg(itemCode, where));
+            problems.Add(QStringLiteral("El producto %1 de la %2 se controla por serie, lote o pedimento:"
+                                        " sus movimientos no se registran por este medio")
+                             .arg(itemCode, where));
+            continue;
         }
         QString combinationUUID;
         const QString combinationText = line.value(QStringLiteral("Combination")).toString().trimmed();
@@ -243,8 +287,11 @@
         if (!combinationText.isEmpty()) {
             combination.Bind({itemID, combinationText});
             if (!combination.Step()) {
-                RaiseBusinessRule(QStringLiteral("La combinación %1 del producto %2 de la %3 no existe")
-                                      .arg(combinationText, itemCode, where));
+                // The lookup serves the next lines too, so it is left clean here as well.
+                combination.Reset();
+                problems.Add(QStringLiteral("La combinación %1 del producto %2 de la %3 no existe")
+                                 .arg(combinationText, itemCode, where));
+                continue;
             }
             combinationID = combination.Int64(0);
             combinationUUID = combination.Text(1);
@@ -258,10 +305,10 @@
         }
         // An item that uses combinations needs one, given either on the line or by its barcode.
         if (usesCombination && combinationID == 0) {
-            RaiseBusinessRule(
-                QStringLiteral("El producto %1 de la %2 usa combinaciones: indique la combinación"
-                               " o use su código de barras")
-                    .arg(itemCode, where));
+            problems.Add(QStringLiteral("El producto %1 de la %2 usa combinaciones: indique la combinación"
+                                        " o use su código de barras")
+                             .arg(itemCode, where));
+            continue;
         }
         const QString unitText = line.value(QStringLiteral("Unit")).toString().trimmed();
         // A unit named on the line, by code or by name, overrides the barcode's unit; when neither
@@ -269,7 +316,9 @@
         if (!unitText.isEmpty()) {
             unit.Bind({unitText});
             if (!unit.Step()) {
-                RaiseBusinessRule(QStringLiteral("La unidad %1 de la %2 no existe").arg(unitText, where));
+                unit.Reset();
+                problems.Add(QStringLiteral("La unidad %1 de la %2 no existe").arg(unitText, where));
+                continue;
             }
             unitID = unit.Int64(0);
             unit.Reset();
@@ -282,28 +331,31 @@
         // barcode or the item.
         const double factor = service.UnitFactor(itemID, unitID);
         if (factor == 0) {
-            RaiseBusinessRule(
-                QStringLiteral("La unidad %1 de la %2 no es una unidad del producto %3")
-                    .arg(unitText.isEmpty() ? QString::number(unitID) : unitText, where, itemCode));
+            problems.Add(QStringLiteral("La unidad %1 de la %2 no es una unidad del producto %3")
+                             .arg(unitText.isEmpty() ? QString::number(unitID) : unitText, where, itemCode));
+            continue;
         }
         double quantity = 0;
         const QJsonValue quantityValue = line.value(QStringLiteral("Quantity"));
         if (!QuantityOf(quantityValue, quantity)) {
-            RaiseBusinessRule(QStringLiteral("La cantidad \"%1\" de la %2 no es un número")
-                                  .arg(quantityValue.toVariant().toString(), where));
+            problems.Add(QStringLiteral("La cantidad \"%1\" de la %2 no es un número")
+                             .arg(quantityValue.toVariant().toString(), where));
+            continue;
         }
         // The quantity must be positive, because the direction comes only from the type.
         if (quantity <= 0) {
-            RaiseBusinessRule(QStringLiteral("La cantidad %1 de la %2 debe ser mayor que cero")
-                                  .arg(quantityValue.toVariant().toString(), where));
+            problems.Add(QStringLiteral("La cantidad %1 de la %2 debe ser mayor que cero")
+                             .arg(quantityValue.toVariant().toString(), where));
+            continue;
         }
         // A stock that a stray or hostile sender could push past what the columns hold, or to fractions of
         // a unit counted whole, would be corrupted for every later count.
         if (quantity > MaxLineQuantity || quantity * factor > MaxLineQuantity) {
             // Both the line quantity and its base quantity are limited: 100000000000 boxes of 12
             // pass the first test but fail the second, at 1.2e12.
-            RaiseBusinessRule(QStringLiteral("La cantidad %1 de la %2 excede el máximo permitido")
-                                  .arg(quantityValue.toVariant().toString(), where));
+            problems.Add(QStringLiteral("La cantidad %1 de la %2 excede el máximo permitido")
+                             .arg(quantityValue.toVariant().toString(), where));
+            continue;
         }
         unitDecimals.Bind({unitID});
         // The decimals are those of the line's unit, not of the base unit; a unit without a row
@@ -311,11 +363,11 @@
         const int decimals = unitDecimals.Step() ? int(unitDecimals.Int64(0)) : 0;
         unitDecimals.Reset();
         if (!FitsDecimals(quantity, decimals)) {
-            RaiseBusinessRule(
-                QStringLiteral("La cantidad %1 de la %2 tiene más decimales de los que admite la"
-                               " unidad (%3)")
-                    .arg(quantityValue.toVariant().toString(), where)
-                    .arg(decimals));
+            problems.Add(QStringLiteral("La cantidad %1 de la %2 tiene más decimales de los que admite la"
+                                        " unidad (%3)")
+                             .arg(quantityValue.toVariant().toString(), where)
+                             .arg(decimals));
+            continue;
         }
         // An exit of 2 boxes with factor 12 and cost 3.5 stores Quantity −2 and QuantityItemUnit
         // −24, and adds −2 to the document's quantity and −84 to its amount.
@@ -333,6 +385,10 @@
              combinationUUID.isEmpty() ? Variant::Null() : Variant(combinationUUID), unitID, cost, itemCode,
              description, barcode.isEmpty() ? Variant::Null() : Variant(barcode), 1});
     }
+
+    // Every line has been checked by now: one faulty line is enough to refuse the whole movement,
+    // before anything is handed over to be saved.
+    problems.RaiseIfAny();
 
     // The head is built after the lines because its totals need every line.
     TSaveTable head;
